The task flare tests count flying flares, restarts and states, but never check where a flare goes. A launch that ignored its start or target point would still pass, and the flight time is held only loosely. Please cover the flight itself: it begins at the given start, is half done after one second, lands on the target after about two seconds, and a flare that is used again flies to its new target. Rendering should also be covered for a flare that has landed and for one that has then stopped. Existing checks must stay as strict as they are.

The existing cases treat a launch as an event to be counted. They check how many flares fly, how often an instance received Restart, and whether a flare is stopping or stopped. None of these values depends on the two points given to LaunchTaskFlare. The player, however, sees exactly what those points decide: a light leaving a place on the map and arriving at a row of the task list.

The case with six launches shows the gap. It passes gPointF{float(launch), 0} as the start, so every launch has a different one, yet afterwards it only expects five flying flares and one restart each. If the launch mixed up its arguments or always used the same path, that case would still pass. The same holds for the cases that launch from (0, 0) to (900, 100): neither point is compared with anything afterwards.

The duration is covered, but only by accident. After six rounds of 12 steps of 0.025 s, 1.8 s have passed and the first flare must still fly. The wait for landing is limited to 100 steps, which is 2.5 s. A flight of 1.85 s or of 2.4 s therefore satisfies both. The task effect is meant to run its flares at half speed, so a path of 1000 ms takes 2000 ms, and I want a check that says so directly.

The numbers follow from that factor. One step of 0.025 s reaches a flare as 0.0125 s, which is 0.0125 of its 1000 ms path. After 40 steps the progress should be 0.5, after 76 steps 0.95, and after 84 steps the flight should be over, because 84 times 0.0125 is 1.05. I check at those three moments: half way at one second, still flying at 1.9 s, landed at 2.1 s.

I do not demand that the flare lands on exactly the 80th step. The progress is a float built up from many small additions, and the sum may fall just short of 1 at that step. Leaving four steps on either side avoids the question and still narrows the range from 1.8 to 2.5 s down to 1.9 to 2.1 s. For the same reason the half-way check allows 0.025, which is the progress of two steps.

For the points I use (200, 500) as the start and (900, 100) as the target. All four coordinates differ, so swapped points or swapped axes cannot go unnoticed. With this launch the existing kind of check would only report one flying flare. The new case reads (200, 500) from the end point of the path's first record, which is where a Bezier chain keeps its start, and (900, 100) from GetPosition after landing.

I take the start from the path and not from the position right after the launch. A flare's position is defined by its updates, and whether it already equals the start before the first update is a detail I do not want to fix in a test. At the end there is no such doubt, because a path effect that has finished stands on its last end point. I also leave the curve between the two points alone: its bend is a matter of taste, and a test of the control points would only repeat the implementation.

Reuse needs a case of its own. A launch onto a flare that has already flown must replace the old path, and a mistake there would show up only on the second flight. So the first flight goes to (900, 100), the flare is played out until it is stopped, and the second goes from (600, 700) to (900, 160). Two restarts on the first instance prove that the same flare was taken. The start must then be (600, 700) and the landing (900, 160); a path left over from the first flight would give (200, 500) and (900, 100).

In the rendering case the flare in flight draws once and a stopped one draws nothing, but the state between them is missing. A landed flare is stopping: its particles still play out and should stay on the screen. I continue that case, so that a second rendering after landing raises the count to 2, and a third one, once the flare is stopped, leaves it at 2. This would catch a flare that vanishes at the moment of landing.

These cases need the same stepping that the present ones write out by hand: a fixed number of steps, stepping until no flare flies, and stepping until a flare without particles is stopped. Copying those loops would spread the 0.025 s step and the limits further. I move them into the fixture as Step, StepUntilLanded and PlayOut, and the existing cases use them too. The limits remain 100 and 200 steps, and each assertion that follows a loop remains where it is.

PlayOut sets the flare's instances to having nothing left before it steps, just as the present case does for flare 2. This value stays 0 during a second flight of the same flare. That does no harm, since an effect stops for lack of particles only after more than 2 s of its own time, while the path takes 1 s of that time. Both helpers end at their limit without failing by themselves, so the cases that rely on a stopped flare assert it before going on.

Only the tests change, so nothing differs for the game. Two comments have to follow. The summary at the top should mention the flight, and the remark about what Update returns should point to StepUntilLanded, because the loop it refers to moves there. All new expectations rest on the documented behaviour of the flares and the path effect, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The task flares: five flights at once, a flare free again only once stopped, nothing without
-// the global task effect.
+// The task flares: each flight from its start to its target in two seconds, five flights at once,
+// a flare free again only once stopped, nothing without the global task effect.
 #include "gameFxKit.h"
 
 namespace {
@@ -29,6 +29,25 @@
             n += flare->IsFlying() ? 1 : 0;
         return n;
     }
+    // Updates the effect the given number of times; 40 steps are one second.
+    void Step(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            FxManager::gTaskEffect->Update(0.025f);
+    }
+    // Stops as soon as no flare flies, with a limit of 2.5 s.
+    void StepUntilLanded()
+    {
+        for (int step = 0; step < 100 && !FxManager::gTaskEffect->Update(0.025f); ++step) {
+        }
+    }
+    // Takes a landed flare's particles away: it is stopped once 2 s of its time have passed.
+    void PlayOut(cBezierPyro* flare)
+    {
+        SetAlive(flare, 0);
+        for (int step = 0; step < 200 && !flare->IsStopped(true); ++step)
+            Step(1);
+    }
 };
 
 TEST_F(TaskFlaresTest, FlaresAreMadeWithThePathEffectDefaults)
@@ -39,7 +58,7 @@
         EXPECT_EQ(Flare(i)->GetDuration(), 1000);
         EXPECT_TRUE(Flare(i)->IsStopped(true));
     }
-    // Update returns true when no flare is flying, which the loops below use as their end.
+    // Update returns true when no flare is flying, which StepUntilLanded uses as its end.
     EXPECT_TRUE(FxManager::gTaskEffect->Update(0.025f)) << "none is flying";
 }
 
@@ -49,8 +68,7 @@
         FxManager::LaunchTaskFlare(gPointF{float(launch), 0}, gPointF{900, 100});
         // 12 steps of 0.025 s. The sixth launch comes after 1.5 s, when the first flare is still
         // flying.
-        for (int step = 0; step < 12; ++step) // 300 ms between two task events
-            FxManager::gTaskEffect->Update(0.025f);
+        Step(12); // 300 ms between two task events
     }
     EXPECT_EQ(Flying(), 5);
     // One restart each shows that the sixth launch did not take over a flare in flight.
@@ -62,23 +80,51 @@
 {
     for (int i = 0; i < FxManager::kTaskFlareCount; ++i)
         FxManager::LaunchTaskFlare(gPointF{0, 0}, gPointF{900, 100});
-    // Stops as soon as no flare flies, with a limit of 2.5 s.
-    for (int step = 0; step < 100 && !FxManager::gTaskEffect->Update(0.025f); ++step) {
-    }
+    StepUntilLanded();
     ASSERT_EQ(Flying(), 0);
     ASSERT_EQ(Flare(0)->GetState(), FxManager::PyroState::Stopping)
         << "stopping: its particles play out";
     FxManager::LaunchTaskFlare(gPointF{0, 0}, gPointF{900, 100});
     EXPECT_EQ(Flying(), 0) << "a stopping flare is not free";
-    SetAlive(Flare(2), 0); // its particles are gone: stopped once 2 s of its time have passed
-    for (int step = 0; step < 200 && !Flare(2)->IsStopped(true); ++step)
-        FxManager::gTaskEffect->Update(0.025f);
+    PlayOut(Flare(2));
     ASSERT_TRUE(Flare(2)->IsStopped(true));
     // Flare 0 still has particles, so the next launch must pass over it and take flare 2.
     ASSERT_FALSE(Flare(0)->IsStopped(true));
     FxManager::LaunchTaskFlare(gPointF{0, 0}, gPointF{900, 100});
     EXPECT_TRUE(Flare(2)->IsFlying()) << "the first stopped flare flies";
     EXPECT_EQ(Flying(), 1);
+}
+
+TEST_F(TaskFlaresTest, FlightTakesTwoSecondsFromTheStartToTheTarget)
+{
+    FxManager::LaunchTaskFlare(gPointF{200, 500}, gPointF{900, 100});
+    ASSERT_GE(Flare(0)->GetPathCount(), 2) << "the start and at least one segment";
+    EXPECT_FLOAT_EQ(Flare(0)->GetPath()[0].end.x, 200);
+    EXPECT_FLOAT_EQ(Flare(0)->GetPath()[0].end.y, 500);
+    // A step is 0.0125 of the flight; two steps are allowed either way.
+    Step(40);
+    EXPECT_NEAR(Flare(0)->GetProgress(), 0.5f, 0.025f) << "half way after one second";
+    Step(36);
+    EXPECT_TRUE(Flare(0)->IsFlying()) << "still flying after 1.9 s";
+    Step(8);
+    EXPECT_FALSE(Flare(0)->IsFlying()) << "landed after 2.1 s";
+    EXPECT_FLOAT_EQ(Flare(0)->GetPosition().x, 900);
+    EXPECT_FLOAT_EQ(Flare(0)->GetPosition().y, 100);
+}
+
+TEST_F(TaskFlaresTest, FlareUsedAgainFliesToItsNewTarget)
+{
+    FxManager::LaunchTaskFlare(gPointF{200, 500}, gPointF{900, 100});
+    StepUntilLanded();
+    PlayOut(Flare(0));
+    ASSERT_TRUE(Flare(0)->IsStopped(true));
+    FxManager::LaunchTaskFlare(gPointF{600, 700}, gPointF{900, 160});
+    ASSERT_EQ(Instance(Flare(0))->Named("Restart").size(), 2u) << "the same flare flies again";
+    EXPECT_FLOAT_EQ(Flare(0)->GetPath()[0].end.x, 600);
+    EXPECT_FLOAT_EQ(Flare(0)->GetPath()[0].end.y, 700);
+    StepUntilLanded();
+    EXPECT_FLOAT_EQ(Flare(0)->GetPosition().x, 900);
+    EXPECT_FLOAT_EQ(Flare(0)->GetPosition().y, 160);
 }
 
 TEST_F(TaskFlaresTest, RenderDrawsEveryFlareThatPlays)
@@ -88,6 +134,13 @@
     // The launch took the first flare, so only that one has something to render.
     EXPECT_EQ(Instance(Flare(0))->Named("Render").size(), 1u);
     EXPECT_TRUE(Instance(Flare(1))->Named("Render").empty()) << "a stopped flare draws nothing";
+    StepUntilLanded();
+    FxManager::RenderTaskEffects();
+    EXPECT_EQ(Instance(Flare(0))->Named("Render").size(), 2u) << "a landed flare plays out";
+    PlayOut(Flare(0));
+    ASSERT_TRUE(Flare(0)->IsStopped(true));
+    FxManager::RenderTaskEffects();
+    EXPECT_EQ(Instance(Flare(0))->Named("Render").size(), 2u) << "stopped: not drawn again";
 }
 
 TEST_F(TaskFlaresTest, WithoutTheTaskEffectNothingHappens)
